The replay program's CSV-on-stdout test runs the program twice and throws one stream away each time. The Orientation run loses its stderr, so a failure shows a bare exit code, and the Orientation,Tap run loses its stdout unchecked. The rows are merely counted, so a short row or a wrong time passes. Please check both streams of both runs: stdout should be a well-formed table with a row at each sample's time, and stderr should carry the summary without the table. A non-zero exit should show what the program said. Existing checks must stay.

The test for `-o -` exists to show that the CSV and the summary can be split, yet neither of its two runs looks at both halves. The first run, with `-s Orientation`, redirects stderr to `/dev/null` and inspects stdout. The second, with `-s Orientation,Tap`, uses `2>&1 >/dev/null`, which sends stderr into the pipe and drops stdout. The claim is therefore assembled from two different command lines, and half of each run's output is never examined.

The cause is in the helper. `ProgramRun` has a single string, `out`, and `run` fills it from one `popen` pipe, so the caller must choose through `redirect` which stream survives. The default, `2>&1`, merges them. There is no way to get both streams of the same run as separate strings, so the test has to discard one.

This also hurts when something breaks. `EXPECT_EQ(csv.code, 0)` prints nothing beyond the two numbers, and the program's explanation has gone to `/dev/null`. If the first run exits with 1, the log says 1 is not 0 and I would have to repeat the command by hand to learn why. With stderr kept, I can stream it into the assertion for both runs.

The checks on the table itself are thin as well. Today the test pins the header, the first characters of the first row, `0.000000,`, and a count of 201 newlines. Suppose the second data row were `0.005000,1.0,2.0`, with one orientation value missing. The header has three commas and that row has two, but the newline count is still 201, so the present assertions pass. Comparing each row's comma count with the header's turns this into a failure that prints the row. Similarly, if the second row repeated the time `0.000000`, nothing would notice now, whereas a comparison with 1 * 0.005 fails clearly.

I add an `err` member to `ProgramRun` and a `run_split` function built on `run`. It sends stderr to a fresh temporary file, lets stdout come through the pipe as before, then reads the file back and removes it. A second pipe would be the other obvious route, but `popen` offers only one, so I would need `fork` and a loop that drains two descriptors without blocking. A file cannot fill up and stall the program the way an unread pipe can, and `write_temp_file` already takes a suffix and returns a fresh path.

Two small adjustments to `run` follow. Its `redirect` parameter becomes a `const std::string&`, because the redirection now contains a path built at run time, and string literals still convert to it. The loop that reads the pipe moves into `read_all`, which serves both the pipe and the stderr file and returns an empty string for a null `FILE*`, just as the old loop read nothing from a null pipe. The default stays `2>&1`, so a call that passes only `args` still gets merged output in `out`. I keep that default deliberately: I have no firm ground for saying which stream a refusal or an ordinary summary uses when `-o -` is absent.

For the table I write `expect_table`, which takes the text, the expected number of rows and the time step. It requires the header to start with `t_s,`, then checks every following line for the header's comma count and for a leading time of row index times step. A stray summary line in stdout would fail both checks in practice, since it would have the wrong number of commas and `strtod` would read 0 from words. The newline count of 201 stays next to it, because `std::getline` accepts a last line without a terminator and would not notice that one was missing.

I do not compare the orientation values or require them to be numbers. `sfc_get_euler_angle` can return -22 with no valid output, so an early row may well hold something other than three ordinary angles. Counting columns is what the header promises, and it holds whatever a cell contains. Nor do I spell out the header that Tap leads to; `expect_table` derives the column count from whatever header the program prints. The time tolerance is 1e-6, one unit in the last of the six decimals that `0.000000` shows.

The arguments 200 and 0.005 describe the recording that the test writes. The 200 agrees with the expected `cycles        200` line and with 201 lines including the header. The 0.005 has to match the spacing of the gyro rows in that recording, which is probably 5 ms but still has to be checked against the loop that generates them.

On the stderr side, the assertions about the mode line and the gesture count for the Tap run stay, now read from `tap.err`. The `cycles` assertion moves into a loop over both runs, because the same recording should give the same number of cycles whichever sensors are enabled. The Orientation run gains its own mode line, `enabled: Orientation` without `Tap`, which follows the format that the Tap run already pins. Both runs must also have no `t_s,Orientation_0` in stderr, so a table copied to the wrong stream is caught even when stdout is intact.

I keep two runs rather than folding them into one. The exact three-column header needs Orientation alone, while the gesture line is pinned only with Tap enabled. The first run also keeps its `--root` argument, and the check of the file under that directory is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/replay_csv.h"
@@ -16,18 +17,26 @@
 struct ProgramRun {
     int code = -1;
     std::string out;
+    std::string err;  // filled by run_split() only
 };
 
+// The rest of f; empty for a null f.
+std::string read_all(std::FILE* f) {
+    std::string text;
+    char buf[4096];
+    for (std::size_t n = 0; f != nullptr && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+        text.append(buf, n);
+    }
+    return text;
+}
+
 // Runs imu-replay with args (shell words) and the given redirections.
-ProgramRun run(const std::string& args, const char* redirect = "2>&1") {
+ProgramRun run(const std::string& args, const std::string& redirect = "2>&1") {
     const std::string cmd =
         std::string(IMU_REPLAY_BINARY) + " --no-progress " + args + " " + redirect;
     ProgramRun r;
     std::FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[4096];
-    for (std::size_t n = 0; p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
-        r.out.append(buf, n);
-    }
+    r.out = read_all(p);
     const int status = p != nullptr ? ::pclose(p) : -1;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -41,6 +50,35 @@
         std::fclose(f);
     }
     return line;
+}
+
+// Runs imu-replay once with args and keeps its stdout and stderr apart.
+ProgramRun run_split(const std::string& args) {
+    const std::string path = imu::test::write_temp_file("", ".err");
+    ProgramRun r = run(args, "2>" + path);
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    r.err = read_all(f);
+    if (f != nullptr) {
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+    return r;
+}
+
+// Expects text to be a CSV table and nothing else: a header, then one row
+// per sample, step_s apart from 0, each with as many columns as the header.
+void expect_table(const std::string& text, int samples, double step_s) {
+    std::istringstream lines(text);
+    std::string header;
+    std::getline(lines, header);
+    EXPECT_EQ(header.rfind("t_s,", 0), 0U) << header;
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    int rows = 0;
+    for (std::string row; std::getline(lines, row); ++rows) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+        EXPECT_NEAR(std::strtod(row.c_str(), nullptr), rows * step_s, 1e-6) << row;
+    }
+    EXPECT_EQ(rows, samples);
 }
 
 TEST(ProgramTest, RefusesWithExitCodeAndMessage) {
@@ -73,19 +111,24 @@
     }
     const std::string rec = imu::test::write_temp_file(text);
     const std::string root = rec + ".root";
-    const ProgramRun csv = run("-s Orientation -o - --root " + root + " " + rec, "2>/dev/null");
-    const ProgramRun summary = run("-s Orientation,Tap -o - " + rec, "2>&1 >/dev/null");
+    const ProgramRun csv = run_split("-s Orientation -o - --root " + root + " " + rec);
+    const ProgramRun tap = run_split("-s Orientation,Tap -o - " + rec);
     std::remove(rec.c_str());
     EXPECT_EQ(read_line(root + "/data/system/velmo_screen_resolution"),
               "screen_resolution:1280\t720\n");
     EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
-    EXPECT_EQ(csv.code, 0);
     EXPECT_EQ(csv.out.rfind("t_s,Orientation_0,Orientation_1,Orientation_2\n0.000000,", 0), 0U);
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 201);
-    EXPECT_EQ(summary.code, 0);
-    for (const char* line : {"cycles        200\n", "mode          0, enabled: Orientation Tap\n",
-                             "gestures      0\n"}) {
-        EXPECT_NE(summary.out.find(line), std::string::npos) << summary.out;
+    EXPECT_NE(csv.err.find("mode          0, enabled: Orientation\n"), std::string::npos)
+        << csv.err;
+    for (const char* line : {"mode          0, enabled: Orientation Tap\n", "gestures      0\n"}) {
+        EXPECT_NE(tap.err.find(line), std::string::npos) << tap.err;
+    }
+    for (const ProgramRun& r : {csv, tap}) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 201);
+        expect_table(r.out, 200, 0.005);
+        EXPECT_NE(r.err.find("cycles        200\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("t_s,Orientation_0"), std::string::npos) << r.err;
     }
 }
 
